The controller tests only cover a queued task that is passed over because the task itself refuses to run. Two other documented reasons have no case: a controller subclass refusing a task through taskCanRun, and the test passed to runTaskPassingTest rejecting it. Please cover both. The cases should show that a task held back by its controller keeps its place in the queue and runs after it is released. They should also show that a task becoming able to run does not start while another is active. Otherwise a scheduling regression in these rules could go unnoticed.

The controller's header says that a run starts, when no task is active, the first queued task that may run, and it names three conditions for that: the task's own canRun, the controller's taskCanRun, and the test handed to runTaskPassingTest. The tests work with only the first condition. The other two are public virtual or callable members that subclasses and callers can rely on, so a controller that stopped consulting them would still pass everything here.

The existing round-robin case comes close. After its second runTask it checks that third is not running, with the message "one task at a time", and then it terminates the three tasks. At that point the blocked task still refuses for its own reason, so the case says nothing about what happens when that reason goes away while second is still active. That is a cheap gap to close in the same place, because the setup is already there for both scheduling modes.

For the controller's own refusal I need a subclass, since the base taskCanRun always answers true. A small HoldingController with a public set of held tasks is enough: taskCanRun answers false for a task in the set and true for any other. I prefer a set to a single boolean on the controller, because a boolean would stop the whole queue and could not show one task being passed over in favour of the next. The set stores plain const VLTask pointers used only as identities. The test keeps the tasks alive through its own shared pointers, so the set does not need to own them. It brings in the standard set header, which I include directly.

The alternative is to reuse BlockedTask for everything, but that only exercises canRun again. The refusal has to come from the controller while the task itself is willing, otherwise a missing taskCanRun call would be hidden. For the same reason the held case uses tasks from once(), which can run until their first start. The subclass is made with VLTaskController::make, because the header says this also makes the controller observe its tasks, and the automatic start of the next task depends on that.

The held case queues first, second and third, with first in the held set. With taskCanRun honoured, runTask starts second and leaves the list as first, second, third. When second ends and the main loop runs for 20 ms, third starts and first is still waiting, which pins that the automatic start consults the controller as well as the explicit one. If the controller ignored taskCanRun, first would start at the very first call and the check would fail there.

Then the set is cleared while third is active. Another runTask must not start first, because only one task may be active. After third ends and the loop runs, first starts. Using once() matters here too: an ended task stays queued but cannot run again, so second and third do not compete with first, and the list order can be compared with the same three tasks after the release.

The second new case passes tests straight to runTaskPassingTest, with a blocked task, first and second in the queue. A test that always answers false starts nothing, so activeTasks is empty. A test that accepts only the blocked task also starts nothing, which shows that the test narrows the choice and does not replace canRun. Up to that point the fake daemon has recorded no start at all. A test that rejects only first then leaves blocked out through canRun and first out through the test, so second runs.

In the round-robin case I set blocked->blocked to false after the existing check and call runTask once more. Today the sequence ends with third not running; with the extra step, blocked must also not be running, since second still holds the queue. This holds for both modes: the plain order is blocked, second, third and the round-robin order is blocked, third, second, so in each of them blocked is the first candidate and would be picked at once if the active task were ignored. The terminate calls that follow still cover all three tasks, and no loop pass runs in between.

Both new cases finish with terminateTasks, so neither leaves a running task behind without asking it to stop. None of the checks depends on how the terminations complete. The only waits are the 20 ms loop runs after an end, because the next start is deferred to the main loop; the direct calls to runTask and runTaskPassingTest start their task within the call, so they need no wait.

The opening comment of the file describes the fake daemon and the recorders, so it should also mention the controller subclass. I deliberately leave requeueTask alone: its header gives no rule for a task that is already running, and a check there would rest on a guess.

@@ -3,13 +3,15 @@
  * what it is asked, so a started task keeps running until the test reports the end or the cancel
  * of its command. The controller then starts the next task from the main run loop, which is why a
  * test has to run the loop between ending one task and looking for the next. Recorders attached to
- * the controller check which notifications it posts and in what order.
+ * the controller check which notifications it posts and in what order. A controller subclass that
+ * holds chosen tasks back covers the refusals that come from the controller and not from a task.
  */
 #include "tasks/task_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tasks/tests/support/task_fixtures.h"
 
@@ -30,6 +32,15 @@
     // task class has to grant it again.
     friend class VLTask;
     BlockedTask() = default;
+};
+
+// Passes over the tasks in held although they could run. Unlike with BlockedTask, the refusal
+// comes from the controller.
+class HoldingController : public VLTaskController {
+public:
+    bool taskCanRun(VLTask& task) override { return !held.contains(&task); }
+    // Only identities; the test keeps the tasks alive.
+    std::set<const VLTask*> held;
 };
 
 class TaskControllerTest : public TaskTest {
@@ -122,6 +133,10 @@
         EXPECT_EQ(c->tasks(), want);
         c->runTask();
         EXPECT_FALSE(third->running()) << "one task at a time";
+        // The blocked task is first in both orders, so only the active task keeps it waiting now.
+        blocked->blocked = false;
+        c->runTask();
+        EXPECT_FALSE(blocked->running()) << "able to run, but another task is active";
         second->terminate();
         third->terminate();
         blocked->terminate();
@@ -134,6 +149,57 @@
     c->runTask();
     EXPECT_EQ(c->tasks(), std::vector<std::shared_ptr<VLTask>>{only});
     only->terminate();
+}
+
+// The controller holds first back, so second and third run before it. Once released, first runs as
+// soon as the active task has ended.
+TEST_F(TaskControllerTest, ATaskHeldBackByItsControllerKeepsItsPlaceAndRunsOnceReleased)
+{
+    auto c = VLTaskController::make<HoldingController>();
+    auto first = once();
+    auto second = once();
+    auto third = once();
+    const std::vector<std::shared_ptr<VLTask>> order{first, second, third};
+    for (const auto& t : order) c->addTask(t);
+    c->held.insert(first.get());
+    c->runTask();
+    EXPECT_FALSE(first->running());
+    EXPECT_TRUE(second->running());
+    EXPECT_EQ(c->tasks(), order);
+    end(second);
+    runMainFor(20ms);
+    EXPECT_FALSE(first->running()) << "the automatic start asks the controller too";
+    EXPECT_TRUE(third->running());
+    c->held.clear();
+    c->runTask();
+    EXPECT_FALSE(first->running()) << "one task at a time";
+    EXPECT_EQ(c->tasks(), order);
+    end(third);
+    runMainFor(20ms);
+    EXPECT_TRUE(first->running());
+    c->terminateTasks();
+}
+
+// A task starts only when it can run and also passes the given test. The first two calls find no
+// such task, the third finds one.
+TEST_F(TaskControllerTest, ATestGivenToTheRunNarrowsTheChoiceAmongTheTasksThatCanRun)
+{
+    auto blocked = VLTask::create<BlockedTask>();
+    auto first = once();
+    auto second = once();
+    controller->addTask(blocked);
+    controller->addTask(first);
+    controller->addTask(second);
+    controller->runTaskPassingTest([](VLTask&) { return false; });
+    EXPECT_TRUE(controller->activeTasks().empty());
+    controller->runTaskPassingTest([&](VLTask& t) { return &t == blocked.get(); });
+    EXPECT_TRUE(controller->activeTasks().empty()) << "passing the test does not replace canRun";
+    EXPECT_TRUE(daemon->starts.empty());
+    controller->runTaskPassingTest([&](VLTask& t) { return &t != first.get(); });
+    EXPECT_FALSE(blocked->running());
+    EXPECT_FALSE(first->running());
+    EXPECT_TRUE(second->running());
+    controller->terminateTasks();
 }
 
 // An empty controller calls back at once with false. One with a running task calls back with true,
